The menu backdrop, the logo and buttons with a glyph beside their label look right only near one size. On screens wider than 16:9 the backdrop's road dashes stop short of the screen's edge. A logo in a narrower or lower place keeps its lettering, car and dashes at full size, and on a narrow button the glyph squeezes out the label. I want these pieces to fit the space they get. The logo should scale as one centred picture. The 640 by 170 logo, and glyph buttons at least one and a half times as wide as high, must stay as they are. Dash objects may be renumbered.

Three builders compose several objects from a single given size, and each mixes measures that follow that size with measures that do not. `MenuBackdrop` has a road 4000 units long but a fixed count of fourteen dashes. `Logo` takes some widths and the car's sideways offset from `place.size.x` and hard-codes everything else. `WithIcon` takes the glyph and its gap from the button's height alone. Each is fine at the size it was tuned for and drifts apart elsewhere, which is one problem in three places.

For the backdrop, the dashes sit at offsets 1400 to 2700 from the road's left edge, so their centres run from 600 left of the screen's centre to 700 right of it. The existing comment says this is enough for the 1280 reference width, and that is true. However, the canvas is not always 1280 units wide. It scales with the screen and by default blends width and height evenly on a logarithmic scale, which makes the canvas 960 times the square root of the aspect ratio wide.

On a 2560 by 1080 screen that width is about 1478 units, so the visible half is about 739. The leftmost dash today spans -630 to -570, and the road to its left is bare for about 109 units, although a dash at -700 would fit there completely. The road surface itself does reach the edge, so the gap shows as paint that simply stops.

The simplest cure is to paint the whole road. With dashes 60 long and 100 apart, half of 4000 - 60 is 1970, which leaves room for nineteen dashes on each side of a middle one. That gives 39 dashes with centres from -1900 to 1900. The old centres at -600, -500 and so on up to 700 are all among them, so a 16:9 screen, which ends at 640 on either side, shows the same picture as before.

I also consider a component that measures the canvas and creates only the dashes in view. It would save some off-screen rectangles, but it would need to know the screen size and react when a window is resized. Twenty-five more static rectangles are cheaper to reason about than a layout that changes at run time, and 4000 units is far wider than any usual screen needs.

The logo has the opposite fault, because its parts do not shrink. Take a place of 400 by 170. The road becomes 360 wide, so it ends 180 from its centre, but the seven dashes still run from -240 to 240. The two outermost dashes, each 36 wide, therefore lie entirely beyond the road. The title stays at font size 88 and the car stays 96 across.

With the new lines the same place gets a scale of 0.625, the smaller of 400/640 and 170/170. The road is 360 by 13.75, the dashes are 22.5 wide and 50 apart from -150 to 150, the car is 60 across, and the title's font size is 55. The seven dashes now come out of the same fitting rule as the backdrop's: half of 576 - 36 is 270, which holds three steps of 80 on each side, and scaling every length by one factor leaves that count alone.

A uniform factor is not enough by itself, because the parts are pinned at fractions of the place's height: 0.36 for the lettering and 0.82 for the road. In a place that is too tall for its width, those anchor points would spread apart while the parts shrink. `FittedPicture` therefore shifts each part by its share of the spare room, which keeps the scaled picture whole and centred. In the 400 by 170 example the spare height is 63.75 units, and the title moves down by about 8.9.

The obvious shortcut is to build the logo at 640 by 170 and set a local scale on its object. I avoid that because the logo's own rectangle would no longer carry the size the caller asked for, and any code that animates the object's scale would overwrite the fit. Computing real sizes keeps `place` meaning what it says. The font size has to be an integer, so I round it to the nearest one.

The menu scene asks for a logo of exactly 640 by 170. There the factor is exactly 1 and the spare room is exactly 0, so each offset and font size has today's value. I keep the expressions for the road's width and the car's offset as products of the design width with 0.9 and 0.28, so that their floating-point results do not move either. Logos in other places do change, including a wide place: its road now stays in proportion to the lettering and no longer stretches.

On `WithIcon`, the glyph takes 0.55 of the height and the gap takes 0.2, together 0.75 of the height, whatever the width is. On an 80 by 120 button that makes 66 + 24 = 90 units, more than the whole face, and the label's width becomes -10. A square 60 by 60 button is less broken, but it leaves only 15 units for the text next to a 33-unit glyph.

I limit the height used in that sum to two thirds of the width, which caps the glyph and gap at half the face. The 80 by 120 button then gets a glyph of about 29.3, a gap of about 10.7 and a label 40 wide, and the 60 by 60 button gets 22, 8 and 30. From one and a half times as wide as high upwards, the limit does not apply. The default 200 by 60 button keeps its 33-unit glyph, its 12-unit gap and its 155-unit label.

The dash rows are now shared by both roads, so `PaintDashes` reads the length from the road's own `RectTransform`. That is valid because both roads are pinned at one point, which makes `sizeDelta` their full size. A logo in a zero-sized place would give a spacing of 0, so the count is guarded against dividing by it. One side effect is naming: the backdrop's former "Dash 1" is now "Dash 14", because numbering starts at the road's far left. I doubt that anything looks those names up, but a search for them is still worth doing.

A test should pin the unchanged sizes first: the 640 by 170 logo with font size 88 and seven dashes from -240 to 240, and the 200 by 60 glyph button with its label at offset 22.5. It should then check that a 400 by 170 logo keeps every dash within its road, that an 80 by 120 button leaves its label 40 wide within floating-point tolerance, and that the backdrop has a dash centred 700 left of the middle.

@@ -2,13 +2,16 @@
  * Builds interface objects from GameObjects and components, and returns pointers so callers can go
  * on adjusting them. The builders stack: Panel and Label pin a new object through Placed,
  * MakeButton adds a face, a click sound and a text child, and IconButton, Primary and WithIcon
- * work on the finished button. MenuBackdrop and Logo are composed from the same pieces. Two small
- * components act later, at run time: one rewrites a level label when it is enabled, the other
- * polls the back key each frame.
+ * work on the finished button. MenuBackdrop and Logo are composed from the same pieces. What is
+ * made of several parts is measured from the space it gets: SplitFace shares out a button's face,
+ * PaintDashes fills a road, FittedPicture scales a drawing into its place. Two small components
+ * act later, at run time: one rewrites a level label when it is enabled, the other polls the back
+ * key each frame.
  */
 #include "content/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/frontend/widgets/PanelFade.h"
 #include "game/keys/PrefKeys.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace style = ui::style;
+
+// The road under the menus, in reference units. A canvas that blends width and height evenly is
+// 960 * sqrt(aspect) units wide: 1280 at 16:9 and about 1470 at 21:9, so this leaves ample room.
+constexpr float kRoadLength = 4000;
+
+// The size that the measures in Logo are given for; other places get the same picture scaled.
+constexpr Vec2 kLogoSize{640, 170};
 
 // Reads the stored level on enabling, not on building, so the number must be saved before the
 // screen is switched on; a change made while it is showing is not picked up.
@@ -56,6 +66,78 @@
   rect->Pin(place.anchor, place.size, place.offset);
   return rect;
 }
+
+// Where a glyph and a label go side by side on a button's face.
+struct IconFace {
+  Place icon;
+  Vec2 labelSize;
+  Vec2 labelOffset;
+};
+
+IconFace SplitFace(Vec2 size) {
+  // The glyph and its gap take 0.75 of this height. Limiting it to two thirds of the width keeps
+  // them within half of the face, so a narrow button still has room for its label.
+  const float height = std::min(size.y, size.x * (2.0f / 3.0f));
+  // On a 200 by 60 button the glyph is 33 across and starts 12 from the left edge, which puts its
+  // centre at 12 + 16.5 = 28.5.
+  const float side = height * 0.55f;
+  const float gap = height * 0.2f;
+  IconFace face;
+  face.icon = {{0, 0.5f}, {side, side}, {gap + side * 0.5f, 0}};
+  // The label gives up the glyph and its gap, 33 + 12 = 45, leaving 155 of 200. Moving its centre
+  // right by half of that, 22.5, makes it span 45 to 200, flush with the right edge.
+  face.labelSize = {size.x - side - gap, size.y};
+  face.labelOffset = {(side + gap) * 0.5f, 0};
+  return face;
+}
+
+// The paint along the middle of a road.
+struct Dashes {
+  Vec2 size;
+  float spacing;  // from the centre of one dash to the centre of the next
+  Color color;
+};
+
+// How many whole dashes fit on either side of the one in the middle of a road.
+int DashesPerSide(float roadLength, const Dashes& dashes) {
+  const float room = (roadLength - dashes.size.x) * 0.5f;
+  if (room <= 0 || dashes.spacing <= 0) return 0;
+  return static_cast<int>(room / dashes.spacing);
+}
+
+// Fills a road with dashes from end to end, as a row centred on it. The road must be pinned and
+// not stretched, because its length is read from its size.
+void PaintDashes(GameObject* road, const Dashes& dashes) {
+  const int perSide = DashesPerSide(road->GetComponent<RectTransform>()->sizeDelta.x, dashes);
+  for (int i = -perSide; i <= perSide; ++i)
+    Panel(road, "Dash " + std::to_string(i + perSide + 1),
+          {{0.5f, 0.5f}, dashes.size, {dashes.spacing * static_cast<float>(i), 0}})
+        ->AddComponent<Image>()
+        ->setColor(dashes.color);
+}
+
+// A picture designed at one size and shown at another. All its parts are scaled by one factor, the
+// largest at which the whole picture fits, and the picture is centred in the room it is given.
+class FittedPicture {
+ public:
+  FittedPicture(Vec2 design, Vec2 shown)
+      : scale_(std::min(shown.x / design.x, shown.y / design.y)), spare_(shown - design * scale_) {}
+
+  float scale() const { return scale_; }
+  int FontSize(int size) const { return static_cast<int>(std::lround(static_cast<float>(size) * scale_)); }
+
+  // The place of a part whose anchor, size and offset are given for the design size.
+  Place Part(Vec2 anchor, Vec2 size, Vec2 offset = {}) const {
+    // Anchors are fractions of the whole room. Taking back their share of the spare room keeps the
+    // parts together when the room has other proportions than the design.
+    const Vec2 shift{(0.5f - anchor.x) * spare_.x, (0.5f - anchor.y) * spare_.y};
+    return {anchor, size * scale_, offset * scale_ + shift};
+  }
+
+ private:
+  float scale_;
+  Vec2 spare_;  // room left over around the scaled picture; none at the design's proportions
+};
 
 }  // namespace
 
@@ -143,16 +225,12 @@
   GameObject* o = button->gameObject();
   auto* rect = o->GetComponent<RectTransform>();
   const Vec2 size = rect ? rect->sizeDelta : Vec2{200, 60};
-  // On a 200 by 60 button the glyph is 33 across and starts 12 from the left edge, which puts its
-  // centre at 12 + 16.5 = 28.5.
-  const float side = size.y * 0.55f;
-  Icon(o, "Icon", icon, {{0, 0.5f}, {side, side}, {size.y * 0.2f + side * 0.5f, 0}});
+  const IconFace face = SplitFace(size);
+  Icon(o, "Icon", icon, face.icon);
   if (GameObject* label = o->Find("Label"))
     if (auto* lr = label->GetComponent<RectTransform>()) {
-      // The label gives up the glyph and its gap, 33 + 12 = 45, leaving 155 of 200. Moving its
-      // centre right by half of that, 22.5, makes it span 45 to 200, flush with the right edge.
-      lr->sizeDelta = {size.x - side - size.y * 0.2f, size.y};
-      lr->anchoredPosition = {(side + size.y * 0.2f) * 0.5f, 0};
+      lr->sizeDelta = face.labelSize;
+      lr->anchoredPosition = face.labelOffset;
     }
   return button;
 }
@@ -211,33 +289,29 @@
         ->AddComponent<Image>(std::string(style::kCircle))
         ->setColor(g.color);
   // A road across the bottom, its dashes passing under the panels.
-  GameObject* road = Panel(back, "Road", {{0.5f, 1}, {4000, 90}, {0, -45}});
+  GameObject* road = Panel(back, "Road", {{0.5f, 1}, {kRoadLength, 90}, {0, -45}});
   road->AddComponent<Image>()->setColor({0.1f, 0.12f, 0.17f, 1});
-  // Offsets count from the road's left edge, 2000 left of the screen's centre. The dashes
-  // therefore run from 600 left of the centre to 700 right of it, enough to span the 1280
-  // reference width.
-  for (int i = 0; i < 14; ++i)
-    Panel(road, "Dash " + std::to_string(i + 1), {{0, 0.5f}, {60, 6}, {1400 + 100.0f * static_cast<float>(i), 0}})
-        ->AddComponent<Image>()
-        ->setColor(style::kWarn.WithAlpha(0.55f));
+  // The whole road is painted, not just the 1280 reference width, since a wider screen shows more
+  // of it: 39 dashes, from 1900 left of the screen's centre to 1900 right of it.
+  PaintDashes(road, {{60, 6}, 100, style::kWarn.WithAlpha(0.55f)});
   return back;
 }
 
 GameObject* Logo(GameObject* parent, Place place) {
   GameObject* logo = Panel(parent, "Logo", place);
-  GameObject* road = Panel(logo, "Road", {{0.5f, 0.82f}, {place.size.x * 0.9f, 22}, {}});
+  // Every measure below is the one at kLogoSize; the picture turns it into the one for this place.
+  const FittedPicture picture(kLogoSize, place.size);
+  GameObject* road = Panel(logo, "Road", picture.Part({0.5f, 0.82f}, {kLogoSize.x * 0.9f, 22}));
   road->AddComponent<Image>(std::string(style::kPill))->setColor(style::kSurfaceHigh);
-  // Seven dashes 80 apart, from -240 to 240, so the row is centred on the road whatever the logo's
-  // width.
-  for (int i = 0; i < 7; ++i)
-    Panel(road, "Dash " + std::to_string(i + 1), {{0.5f, 0.5f}, {36, 4}, {-240.0f + 80.0f * static_cast<float>(i), 0}})
-        ->AddComponent<Image>()
-        ->setColor(style::kWarn);
-  Icon(logo, "Car", "car", {{0.5f, 0.82f}, {96, 96}, {place.size.x * 0.28f, -34}}, style::kPrimary);
-  Text* name = Label(logo, "Title", "Kerbline", {{0.5f, 0.36f}, {place.size.x, 110}, {}});
-  name->setFontSize(88);
-  Text* tag = Label(logo, "Tagline", "drive  \u00b7  park  \u00b7  rescue", {{0.5f, 0.36f}, {place.size.x, 30}, {0, 62}});
-  tag->setFontSize(style::kCaption);
+  // The road is 576 long at the design size, which holds seven dashes 80 apart, from -240 to 240.
+  // Road and dashes scale together, so there are seven at any other size too.
+  PaintDashes(road, {Vec2{36, 4} * picture.scale(), 80 * picture.scale(), style::kWarn});
+  Icon(logo, "Car", "car", picture.Part({0.5f, 0.82f}, {96, 96}, {kLogoSize.x * 0.28f, -34}), style::kPrimary);
+  Text* name = Label(logo, "Title", "Kerbline", picture.Part({0.5f, 0.36f}, {kLogoSize.x, 110}));
+  name->setFontSize(picture.FontSize(88));
+  Text* tag = Label(logo, "Tagline", "drive  \u00b7  park  \u00b7  rescue",
+                    picture.Part({0.5f, 0.36f}, {kLogoSize.x, 30}, {0, 62}));
+  tag->setFontSize(picture.FontSize(style::kCaption));
   tag->setColor(style::kTextDim);
   return logo;
 }
